When a check in the identifier choices tests fails, the message often leaves out what is needed to find the cause. A database record that is refused while the fixture is being set up goes unnoticed, and shows up later as an identifier missing from a list. The checks that nothing is offered report only a boolean, and the checks for a single choice report only a count. A refused record should stop the test at setup and be named there. A failed check should show which choices were offered. What the tests accept must not become looser.

The weakness is in what these tests say when they fail, not in what they demand. SetUp calls SetKey on the airport, the VOR and the database fix, then hands each to database.AddNav, and it ignores the bool that each of these calls returns. SetKey keeps the old key when the new one does not fit, and AddNav refuses and deletes a record whose key is already held. Neither outcome stops the fixture today. The own fix next to them is treated differently: the result of SetUserFix is already compared with an empty error text under ASSERT_EQ.

The consequence is a misleading failure. Suppose the VOR is refused. SetUp still finishes, and the check on the typed text "HFD" then finds no choice at all. Its message says that a size of 0 is not 1, which looks like a fault in the matching code, although the record never reached the database. Wrapping the calls in ASSERT_TRUE moves the failure to the line where it arises. A fatal failure in SetUp also makes GoogleTest skip the test body, so no secondary failures follow.

For SetKey, the expression that ASSERT_TRUE prints already contains the key literal, so it needs no extra text. AddNav is different, because its printed expression only shows std::move(airport) or its counterpart. By then the pointer has been moved from, so the message cannot read the key back from the record. I therefore write the key into the message as a literal, for example "the database refused v.HFD". A shared helper that takes a key and a record would save some repetition, but its fatal assertions would only return from the helper. Each call in SetUp would then need ASSERT_NO_FATAL_FAILURE around it, which is more machinery than three records justify.

The second gap is in the checks for the empty text, the blanks and "X". They use EXPECT_TRUE on empty(), so a failure says that the value is false where true is expected. If "X" wrongly offered KHPN, the present message would not mention KHPN, and the reader would have to add output and run the test again. Comparing the result of Idents with an empty vector named none accepts exactly the same results. In that same case, however, GoogleTest prints { "KHPN" } beside {}. The checks just above, such as the one for "KH", already compare whole lists, so this also makes the group uniform.

The third gap is in the test of the individual fields. ASSERT_EQ on choices.size() and on own.size() is right to be fatal, because the following lines index element 0. But being fatal also means that none of the field checks run, so a wrong count is all that the reader learns. If "HFD" returned two choices, the message would give 2 and 1 and nothing about the second choice. Comparing the identifiers with a list that holds just "HFD" still guarantees one element, and it also checks which one it is. For own, the comparison with "U.BARN" covers both the size check and the separate check of own[0].ident, so one assertion can replace the two without losing anything.

Identifiers alone may not settle the matter, since two records can share an identifier and differ in kind or place. For these two fatal checks I therefore append a listing of the choices. NameMatch already has ButtonText, which returns the five fields, each followed by "|", so Listing puts one such text on each line below the count. A PrintTo overload for NameMatch would be the usual GoogleTest way. It would have to be found by argument-dependent lookup in kestra, though, and the helpers here live in an unnamed namespace, which that lookup does not search. A plain function that returns a string avoids this trap.

Idents in the fixture already contains the loop that collects the identifiers, and the second test needs the same loop for results that it obtains itself, once with a null database. I move the loop into a free function, IdentsOf, and let Idents pass its result through it. The arguments to IdentifierChoices stay the same, including here, the unit and max, so the checks that call Idents receive the same lists as before.

The edge cases are mostly about empty results. IdentsOf returns an empty vector for no choices, which equals none, and Listing then gives "choices offered: 0" with no further lines. If own is empty, the fatal comparison fails before own[0] is read, just as the size check does today. The message operands are only evaluated when an assertion fails, so a passing run never builds the listing.

With the fixture's records in place, the new assertions should hold: the three keys are short and distinct, so SetKey and AddNav should both return true. What the tests must keep pinning down is unchanged: "HFD" yields exactly HFD, "B" without a database yields exactly U.BARN, and the three texts without a match yield nothing. No production code has to change for this, because every function involved already reports its result.

@@ -20,34 +20,47 @@
 
 GeoPoint Deg(double lat, double lon) { return GeoPoint(lat * kRadPerDeg, lon * kRadPerDeg); }
 
+std::vector<std::string> IdentsOf(const std::vector<NameMatch>& choices) {
+  std::vector<std::string> idents;
+  for (const NameMatch& m : choices) idents.push_back(m.ident);
+  return idents;
+}
+
+// The number of choices, then each with all its fields on a line of its own: the message of a
+// failed check that ends the test before the fields are looked at.
+std::string Listing(const std::vector<NameMatch>& choices) {
+  std::string text = "choices offered: " + std::to_string(choices.size());
+  for (const NameMatch& m : choices) text += "\n  " + m.ButtonText();
+  return text;
+}
+
 class IdentifierChoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto airport = std::make_unique<AirportRecord>();
-    airport->SetKey("a.KHPN");
+    // A key that does not fit or a record that is refused ends the test here; later it would only
+    // show as an identifier missing from a list.
+    ASSERT_TRUE(airport->SetKey("a.KHPN"));
     airport->SetName("WESTCHESTER CO");
     airport->position = Deg(41.067, -73.708);
-    database.AddNav(std::move(airport), false);
+    ASSERT_TRUE(database.AddNav(std::move(airport), false)) << "the database refused a.KHPN";
     auto vor = std::make_unique<VorRecord>();
-    vor->SetKey("v.HFD");
+    ASSERT_TRUE(vor->SetKey("v.HFD"));
     vor->SetName("HARTFORD");
     vor->frequency = 114.9f;
     vor->position = Deg(41.64, -72.55);
-    database.AddNav(std::move(vor), false);
+    ASSERT_TRUE(database.AddNav(std::move(vor), false)) << "the database refused v.HFD";
     auto fix = std::make_unique<FixRecord>();
-    fix->SetKey("f.HAPIE");
+    ASSERT_TRUE(fix->SetKey("f.HAPIE"));
     fix->position = Deg(41.2, -73.3);
-    database.AddNav(std::move(fix), false);
+    ASSERT_TRUE(database.AddNav(std::move(fix), false)) << "the database refused f.HAPIE";
     // The fix named HOME gets the identifier U.HOME, so it can be found by its name or by the
     // prefix.
     ASSERT_EQ(fixes.SetUserFix("", std::string_view("HOME"), Deg(41.1, -73.7), false), "");
     ASSERT_EQ(fixes.SetUserFix("", std::string_view("BARN"), Deg(41.1, -73.6), false), "");
   }
   std::vector<std::string> Idents(std::string_view typed, size_t max = kMaxIdentifierChoices) {
-    std::vector<std::string> idents;
-    for (const NameMatch& m : IdentifierChoices(typed, &database, &fixes, here, DistanceUnit::kNauticalMiles, max))
-      idents.push_back(m.ident);
-    return idents;
+    return IdentsOf(IdentifierChoices(typed, &database, &fixes, here, DistanceUnit::kNauticalMiles, max));
   }
   NavDatabase database;
   UserFixes fixes;
@@ -63,14 +76,16 @@
   EXPECT_EQ(Idents("KH"), (std::vector<std::string>{"KHPN"}));
   // The limit drops the end of the ordered list, here U.HOME.
   EXPECT_EQ(Idents("H", 2), (std::vector<std::string>{"HAPIE", "HFD"}));
-  EXPECT_TRUE(Idents("").empty());
-  EXPECT_TRUE(Idents("   ").empty());
-  EXPECT_TRUE(Idents("X").empty());
+  // Compared as lists, so that a failure names what was offered.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Idents(""), none);
+  EXPECT_EQ(Idents("   "), none);
+  EXPECT_EQ(Idents("X"), none);
 }
 
 TEST_F(IdentifierChoicesTest, EachChoiceSaysWhatAndWhereItIs) {
   std::vector<NameMatch> choices = IdentifierChoices("HFD", &database, &fixes, here, DistanceUnit::kNauticalMiles);
-  ASSERT_EQ(choices.size(), 1u);
+  ASSERT_EQ(IdentsOf(choices), (std::vector<std::string>{"HFD"})) << Listing(choices);
   EXPECT_EQ(choices[0].key, "v.HFD");
   EXPECT_EQ(choices[0].kind, "VOR 114.9");
   EXPECT_EQ(choices[0].name, "HARTFORD");
@@ -79,8 +94,7 @@
   EXPECT_EQ(choices[0].distance, "62 nm NE");
   // Without a database (still loading) the pilot's own fixes are offered.
   std::vector<NameMatch> own = IdentifierChoices("B", nullptr, &fixes, GeoPoint(), DistanceUnit::kNauticalMiles);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].ident, "U.BARN");
+  ASSERT_EQ(IdentsOf(own), (std::vector<std::string>{"U.BARN"})) << Listing(own);
   // A default GeoPoint is not a valid position, so there is nothing to measure from.
   EXPECT_EQ(own[0].distance, "?");
 }
